In this memory benchmark, the exchange cases and the road cases each carry their own copy of the same steps. The request list is built twice. The line of figures that a measuring process prints is written in one place and scanned in another, with field order and formats repeated by hand, and there are two near-identical functions that start the process and read its line. A slip in one copy can spoil the reported figures without any error. Keep each of these steps in one place. Command-line arguments, printed lines and tables should stay as they are.

The program measures memory in fresh processes. A child prints one line of numbers, and the process that started it reads the line back. There are two sorts of child: `RunOne` for a plain exchange and `RunRoad` for an exchange followed by a decode. They do much the same work at the edges, and each has its own copy of it. Nothing is wrong with today's numbers. The weakness is that several pairs of lines must agree, and nothing but care makes them agree.

The most fragile pair is the line of figures. `RunOne` prints it with `"%d %ld %ld %ld %.2f\n"` from five local variables, and `Measure` scans it with `"%d %ld %ld %ld %lf"` into the fields of `Figures`. `RunRoad` and `MeasureRoad` do the same with nine values. In both cases the writer and the reader are separate functions, so whoever adds a figure has to find both and put the new field in the same position.

Some slips would be caught. If the exchange line lost its seconds, `sscanf` would convert four of five, the comparison with 5 would fail, and the row would say that the measuring process failed. A swap would not be caught, because start, peak and log bytes are all `%ld`. Suppose a child means status 0, start 5000, peak 9000, log bytes 0 and 0.12 seconds, but its `printf` has start and peak exchanged. The reader gets five good conversions and takes 9000 as the start and 5000 as the peak.

So I want the print and the parse next to each other, over the same fields. The natural home is the struct: `Figures` gets `Print` and `Parse`, and `RoadFigures` gets the same two. For the example above, `Print` gives `0 5000 9000 0 0.12`, which is the text the present `printf` gives, and `Parse` returns true with the same five values. A line with only the four whole numbers still makes `Parse` return false. The formats are the existing ones, including two decimals for the seconds.

This asks for a small reordering. `Figures` is declared after `RunOne` today, which is why `RunOne` keeps loose locals and prints them itself. I move the struct above `RunOne` and let the function fill an `f`, as `RunRoad` already does with its `RoadFigures`. The size of the log file goes straight into `f.logBytes`, whose default of 0 covers the case without a log, just as the local did.

In `RunRoad` one value bypasses the struct: the answer's size is passed to `printf` from the local `answerBytes`, while `f.answerBytes` stays 0 in the child. With `Print` working from the fields, that would become a wrong figure, so `f.answerBytes` has to be set. I set it right after `f` is declared, with the same cast to `long`. This is the easiest thing to miss in the whole change, because forgetting it still compiles and still parses.

Once both structs can parse themselves, `Measure` and `MeasureRoad` differ only in the arguments they pass to `RunFresh`. One function template taking the argument list and a pointer to either struct replaces both. The call sites then spell out `"--one"` with the size and the kind, or `"--road"` with the path. For a case of 16 MiB the second argument is still the text `16`, and the kind still travels as the number of its enumerator.

I considered a common base struct with a virtual parse, and also a generic table of fields. The two structs share only start, peak and seconds, at different positions in their lines, so a base would complicate the order rather than settle it. The template needs nothing from its type but a `Parse` that takes the text. With two users, that is as much abstraction as the code earns.

The second pair is the request. Both children build a list with `csr` set to `MAA=`, a `connection_timer` of 5 and the null entry that ends it, then post it to `/pki` on 127.0.0.1. Only `RunOne` explains that the `csr` is an empty SEQUENCE which the peer ignores. The two kinds of row are meant to measure the same exchange, so a timer changed in one copy would quietly make them differ. `Exchange` now holds the list, that explanation and the call, and takes just the port and the answer pointer.

Moving the list into `Exchange` means it is built after the start RSS has been read and inside the timed stretch. In `RunRoad` it is also built after `RestartPeak` instead of before. I accept that: the list is an array of three entries on the stack plus a one-character string, which the standard library probably keeps without touching the heap. That is nothing beside megabytes of answer and seconds shown to two decimals. The library only reads a request list, so its lifetime ending when the call returns is fine.

The third pair is the elapsed time, where both functions subtract the start from the clock through a `duration<double>`. `SecondsSince` does that once. I leave the start point itself in the callers, because the order of readings matters in a measurement. The RSS is read first, then the clock, then comes the work, then the seconds, and the peak last. `RunRoad` also keeps its intermediate reading of `VmHWM` between the exchange and the decode, so the exchange's own peak is still separated from the road's.

What a user of the program sees should not move. The arguments are the same, so running `--road` by hand on a written answer still works and prints the same nine numbers in the same order. The comments above `RunOne` and `RunRoad` that describe the printed line remain true, since both functions still print it, now through `Print`. The failure rows keep their text and their condition: the process did not start, it exited badly, its line did not parse, or, for a road, the answer could not be written.

Two details of the language need a look. `Measure` takes its arguments by value and moves them on to `RunFresh`, which needs its own modifiable strings to build `argv`. The braced lists at the call sites mix literals and `std::string` values; they initialise a `std::vector<std::string>` parameter that takes no part in template deduction, so only the struct type is deduced, from `&f`.

There is no unit test for a benchmark like this, and I would not build one around it. The useful check is to compare the single lines from `--one` and `--road` with the fields before and after, and to confirm that the answer size in the road table is the real size and not 0. Beyond that, a full run should show every row filled in, since a `Print` that left out the seconds `Parse` expects would turn rows into failure lines.

@@ -50,6 +50,38 @@
   return 0;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point began) {
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+  return took.count();
+}
+
+// Sends the request of every case to the loopback peer on port. Its csr is
+// an empty SEQUENCE: the peer ignores it.
+int Exchange(unsigned port, THKQ_NAME **answer) {
+  std::string timer = "5";
+  THKQ_NAME request[] = {{const_cast<char *>("csr"), const_cast<char *>("MAA=")},
+                         {const_cast<char *>("connection_timer"), timer.data()},
+                         {nullptr, nullptr}};
+  return THKQ_ExchangeMsg("/pki", "127.0.0.1", port, request, answer);
+}
+
+// What one exchange case measured. The measuring process prints it as one
+// line and the process that started it parses that line: the two formats
+// must list the same fields in the same order.
+struct Figures {
+  int status = 0;
+  long start = 0, peak = 0, logBytes = 0;
+  double seconds = 0;
+
+  void Print() const {
+    printf("%d %ld %ld %ld %.2f\n", status, start, peak, logBytes, seconds);
+  }
+  bool Parse(const std::string &text) {
+    return sscanf(text.c_str(), "%d %ld %ld %ld %lf", &status, &start, &peak, &logBytes,
+                  &seconds) == 5;
+  }
+};
+
 // One exchange of an answer of mib MiB (body); prints
 // "<status> <start RSS KiB> <peak RSS KiB> <log bytes> <seconds>".
 int RunOne(size_t mib, Kind kind) {
@@ -66,35 +98,24 @@
     if (!log) return 1;
   }
   THKQ_SetDebugLog(log, nullptr);
-  const char *const csr = "MAA=";  // an empty SEQUENCE: the peer ignores it
-  std::string timer = "5";
-  THKQ_NAME request[] = {{const_cast<char *>("csr"), const_cast<char *>(csr)},
-                         {const_cast<char *>("connection_timer"), timer.data()},
-                         {nullptr, nullptr}};
   THKQ_NAME *answer = nullptr;
-  const long start = StatusKiB("VmRSS:");
+  Figures f;
+  f.start = StatusKiB("VmRSS:");
   const auto began = std::chrono::steady_clock::now();
-  int status = THKQ_ExchangeMsg("/pki", "127.0.0.1", peer.port(), request, &answer);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
-  const long peak = StatusKiB("VmHWM:");
+  f.status = Exchange(peer.port(), &answer);
+  f.seconds = SecondsSince(began);
+  f.peak = StatusKiB("VmHWM:");
   THKQ_FreeName(&answer);
   THKQ_SetDebugLog(nullptr, nullptr);
-  long logBytes = 0;
   if (log) {
     fclose(log);
     struct stat st{};
-    if (stat(logPath, &st) == 0) logBytes = static_cast<long>(st.st_size);
+    if (stat(logPath, &st) == 0) f.logBytes = static_cast<long>(st.st_size);
     unlink(logPath);
   }
-  printf("%d %ld %ld %ld %.2f\n", status, start, peak, logBytes, took.count());
+  f.Print();
   return 0;
 }
-
-struct Figures {
-  int status = 0;
-  long start = 0, peak = 0, logBytes = 0;
-  double seconds = 0;
-};
 
 // Runs this program again with args and gives back what it printed; false
 // when it could not start or failed.
@@ -122,13 +143,12 @@
          WEXITSTATUS(wstatus) == 0;
 }
 
-// Runs one exchange case in a fresh process and reads its line back.
-bool Measure(const Case &c, Figures *f) {
+// Runs one case, given by its arguments, in a fresh process and reads its
+// line back into *f (Figures for --one, RoadFigures for --road).
+template <typename F>
+bool Measure(std::vector<std::string> args, F *f) {
   std::string text;
-  if (!RunFresh({"--one", std::to_string(c.mib), std::to_string(static_cast<int>(c.kind))}, &text))
-    return false;
-  return sscanf(text.c_str(), "%d %ld %ld %ld %lf", &f->status, &f->start, &f->peak, &f->logBytes,
-                &f->seconds) == 5;
+  return RunFresh(std::move(args), &text) && f->Parse(text);
 }
 
 // The road: THKQ_ExchangeMsg, then THKQ_DecodeCertRep on the list it gave,
@@ -149,6 +169,16 @@
   int exchanged = 0, decoded = 0;
   long answerBytes = 0, start = 0, exchangePeak = 0, peak = 0, entries = 0, largest = 0;
   double seconds = 0;
+
+  // One line, printed and parsed as that of Figures is.
+  void Print() const {
+    printf("%d %d %ld %ld %ld %ld %ld %ld %.2f\n", exchanged, decoded, answerBytes, start,
+           exchangePeak, peak, entries, largest, seconds);
+  }
+  bool Parse(const std::string &text) {
+    return sscanf(text.c_str(), "%d %d %ld %ld %ld %ld %ld %ld %lf", &exchanged, &decoded,
+                  &answerBytes, &start, &exchangePeak, &peak, &entries, &largest, &seconds) == 9;
+  }
 };
 
 // The answer of one shape whose padding is `pad` bytes.
@@ -233,19 +263,16 @@
                                   FixturePath("ra.key.p8.der") + "\npassword " +
                                   thkq::test::ReadFile(FixturePath("ra.key.pass")) + "\n");
   THKQ_SetDebugLog(nullptr, nullptr);
-  std::string timer = "5";
-  THKQ_NAME request[] = {{const_cast<char *>("csr"), const_cast<char *>("MAA=")},
-                         {const_cast<char *>("connection_timer"), timer.data()},
-                         {nullptr, nullptr}};
   RestartPeak();
   RoadFigures f;
+  f.answerBytes = static_cast<long>(answerBytes);
   f.start = StatusKiB("VmRSS:");
   const auto began = std::chrono::steady_clock::now();
   THKQ_NAME *exchanged = nullptr, *decoded = nullptr;
-  f.exchanged = THKQ_ExchangeMsg("/pki", "127.0.0.1", peer.port(), request, &exchanged);
+  f.exchanged = Exchange(peer.port(), &exchanged);
   f.exchangePeak = StatusKiB("VmHWM:");
   f.decoded = THKQ_DecodeCertRep(exchanged, &decoded, nullptr, conf.c_str(), nullptr);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+  f.seconds = SecondsSince(began);
   f.peak = StatusKiB("VmHWM:");
   for (THKQ_NAME *e = decoded; e && e->name; ++e) {
     ++f.entries;
@@ -254,18 +281,8 @@
   }
   THKQ_FreeName(&decoded);
   THKQ_FreeName(&exchanged);
-  printf("%d %d %ld %ld %ld %ld %ld %ld %.2f\n", f.exchanged, f.decoded,
-         static_cast<long>(answerBytes), f.start, f.exchangePeak, f.peak, f.entries, f.largest,
-         took.count());
+  f.Print();
   return 0;
-}
-
-bool MeasureRoad(const std::string &path, RoadFigures *f) {
-  std::string text;
-  if (!RunFresh({"--road", path}, &text)) return false;
-  return sscanf(text.c_str(), "%d %d %ld %ld %ld %ld %ld %ld %lf", &f->exchanged, &f->decoded,
-                &f->answerBytes, &f->start, &f->exchangePeak, &f->peak, &f->entries, &f->largest,
-                &f->seconds) == 9;
 }
 
 int ReportRoads() {
@@ -286,7 +303,7 @@
   for (const Road &r : roads) {
     const std::string path = dir.file("answer.der");
     RoadFigures f;
-    if (!WriteRoadAnswer(r, path) || !MeasureRoad(path, &f)) {
+    if (!WriteRoadAnswer(r, path) || !Measure({"--road", path}, &f)) {
       printf("%7zu MiB  %-14s  (the answer or the measuring process failed)\n", r.mib,
              kShapeNames[static_cast<int>(r.shape)]);
       ++failed;
@@ -335,7 +352,7 @@
   int failed = 0;
   for (const Case &c : cases) {
     Figures f;
-    if (!Measure(c, &f)) {
+    if (!Measure({"--one", std::to_string(c.mib), std::to_string(static_cast<int>(c.kind))}, &f)) {
       printf("%5zu MiB  %-18s  (the measuring process failed)\n", c.mib,
              kKindNames[static_cast<int>(c.kind)]);
       ++failed;
